The shared strategy loader always keeps the table of perfect play in the user's default cache folder. Someone whose cache location is missing, read-only or regularly wiped has no way to point it elsewhere, so the table is worked out again on every run.

Let the environment variable STRATEGY_TABLE_FOLDER name the folder the shared loader uses. A relative path counts from the current directory, and an unset or blank variable leaves today's folder in use. If a newly computed table cannot be kept in the named folder, print a warning with the folder and the reason.

`StrategyLoader::Shared()` constructs the one shared loader with `strategy::TableCache::DefaultFolder()`, and nothing can influence that argument. The constructor accepts any folder, so the loading code already works with other locations; only the choice made in `Shared()` is fixed. The documentation of `DefaultFolder()` says that it is empty when there is no cache location, and that nothing is loaded or saved then. A user in that situation pays for the whole computation on every run, and so does a user whose cache folder cannot be written.

An environment variable fits this need because `Shared()` takes no parameters and is called from several places, including tests that simply call `StrategyLoader::Shared().request()`. A setter or an extra parameter would change the class interface and raise the question of what happens when it is used after loading has begun. A command-line option would have to be agreed with whatever parses the program's arguments. The variable is read where the folder is chosen, and no caller has to change. I name it STRATEGY_TABLE_FOLDER, since users have to type it and the name should say what it holds.

The value needs a little care before it becomes a path. An unset variable and one that holds only spaces both mean that no folder is named, so the loader falls back to `DefaultFolder()` as it does now. I make a relative value absolute against the current directory and clean it, so that a later change of directory does not move the cache. I also read the variable only once per process. `Shared()` builds its loader once anyway, and `request()` has to compare its folder with the same resolved path later on.

With the variable set to `tables` and a current directory of `/home/player`, the present code ignores the value and passes `DefaultFolder()` to the loader. The new code passes `/home/player/tables`. With the variable set to a single space, both the present and the new code pass `DefaultFolder()`. A table that already lies in the default folder is not copied across, so the first run with a new folder computes the table and then tries to save it there.

Naming a folder also creates a new way to go wrong, such as a misspelt path or a directory without write permission. `LoadOrCompute` treats a failed save as harmless and leaves the reason in its optional second argument, `saveFailure`, which `request()` does not pass today. For a folder the user has chosen, that silence would defeat the option: the table would be recomputed on each run with no hint why. I therefore pass a string for the reason and print a warning with the folder and that reason. Falling back quietly to the default folder would be worse, because the user may have chosen another folder precisely to avoid it.

The warning is limited to the named folder. A failed save in the default folder stays silent as it is now, because tests or scripts may be sensitive to new output. To decide this, `request()` compares `m_folder` with the resolved path before it starts the thread and captures the result as a bool. The comparison also requires a non-empty `m_folder`, because otherwise a loader without any folder would match an unset variable. A loader constructed explicitly with the same path also warns, which is reasonable since it is the same folder.

The position of the warning in the thread matters. I place it after the check that returns when there is no table or when `work->owner` is null, so a stopped computation or a thread that outlives its loader prints nothing. The mutex is still held at that point, which costs a closing loader at most the time of one message. The table is handed over afterwards exactly as before, so a failed save still leaves the run with a usable table.

A test should run in its own process and set the variable before the first use of the loader, because the value is read once. It should check that the table file appears in a temporary folder named this way, and that a path which cannot be a folder, for instance one below a regular file, produces the warning and still leads to `ready()`. A program that calls `DefaultFolder()` itself does not follow the variable. The coach probably does so, and that still has to be checked before anyone expects both programs to share a named folder.

@@ -3,12 +3,34 @@
 #include "strategy/TableCache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Names a folder to keep the table in, instead of the user's cache folder.
+constexpr char FolderVariable[] = "STRATEGY_TABLE_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when it is unset
+// or blank. Read once, so a later change of directory does not move it.
+const QString &NamedFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(FolderVariable);
+        if (value.trimmed().isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }();
+    return folder;
+}
+
+} // namespace
 
 // What the loader and its thread share. The thread holds it to the end, so
 // a loader that stopped waiting can go while the thread finishes.
@@ -26,8 +48,10 @@
 {
     // Owned by the application object, so a computation still running is
     // stopped before Qt goes away.
-    static StrategyLoader *shared =
-        new StrategyLoader(strategy::TableCache::DefaultFolder(), QCoreApplication::instance());
+    // A folder the user names goes before the usual one.
+    static StrategyLoader *shared = new StrategyLoader(
+        NamedFolder().isEmpty() ? strategy::TableCache::DefaultFolder() : NamedFolder(),
+        QCoreApplication::instance());
     return *shared;
 }
 
@@ -74,17 +98,24 @@
         return;
     m_work = std::make_shared<Work>();
     m_work->owner = this;
-    m_work->thread = std::thread([work = m_work, folder = m_folder] {
+    const bool named = !m_folder.isEmpty() && m_folder == NamedFolder();
+    m_work->thread = std::thread([work = m_work, folder = m_folder, named] {
         const strategy::TableCache cache(folder);
+        QString saveFailure;
         auto table = cache.LoadOrCompute([&work](long done, long total) {
             work->percent.store(total > 0 ? int(done * 100 / total) : 0);
             return !work->stopping.load();
-        });
+        }, &saveFailure);
         std::lock_guard<std::mutex> lock(work->mutex);
         work->done = true;
         work->finished.notify_all();
         if (!table || !work->owner)
             return; // stopped: the loader is going away
+        // The usual folder may fail in silence, the table works from memory;
+        // one the user asked for may not.
+        if (named && !saveFailure.isEmpty())
+            qWarning("The table of perfect play could not be kept in %s: %s",
+                     qUtf8Printable(folder), qUtf8Printable(saveFailure));
         work->percent.store(100);
         // Handed over on the loader's own thread. Posted under the lock, so
         // the loader is still there; one that goes later drops the event.
